The font table of a rich-text document can declare a font as fixed pitch, but the text documents we fill ignore that declaration. When such a font is not installed, its text can be shown in a proportional substitute, and columns that the author lined up with spaces drift apart. Text in a font declared fixed pitch should ask for a monospaced face, so that a substitute keeps the columns, and should still name the declared family first. Fonts not declared fixed pitch, and font numbers that fall back to the default family, should be formatted exactly as today.

`Families` turns each font number of the document into a family name and keeps nothing else about the font. `CharFormatOf` passes that name to `setFontFamilies` and then sets size, weight, italic and underline. `rtf::Font` also carries `pitch`, the value of `\fprqN`, and the constructor reads only `family` from the same entry. The declaration is therefore in hand at the right moment and is dropped there.

The loss matters only when the named family is missing on the machine. Qt then has to choose a substitute, and the character format gives it no sign that the widths should be equal, so it probably settles on the ordinary proportional default. Text aligned with spaces loses its alignment. The document view and the conjugation dialog both show their text through `setRtf`, so either could meet this with a document that names an uncommon monospaced font.

I want the table to hold a small value per font number, with the family and whether it is fixed pitch, instead of a bare `QString`. A second hash for pitches would work too, but it would need the same rules for a missing number, an empty family and a repeated number, and the two tables could drift apart. With one value, the rule that the first font seen for a number wins covers the pitch as well as the name.

For the format I prefer `setFontFixedPitch(true)` together with `setFontStyleHint(QFont::Monospace)`. The alternative is to append a known monospaced family to the list given to `setFontFamilies`. That would hard-code a font name or require a font database query, and it would change the family list that anyone inspecting the format gets. The hint leaves the choice of substitute to the platform and keeps the declared family as the single entry. When that family is installed, I expect the result to look as it does now.

Take a font table where number 0 is "Courier New" with `\fprq1` and number 1 is "Arial" with `\fprq2`. At present a run in font 0 gets the family "Courier New" and no pitch property, and a run in font 1 gets "Arial", also without one. With the new lines the run in font 0 keeps "Courier New" and additionally has fixed pitch set and the `Monospace` hint. The run in font 1 gets exactly the same properties as before, because 2 is not the fixed-pitch value.

Only the value 1 counts as fixed pitch in RTF; 0 means the default pitch and 2 a variable one, so I leave both alone rather than setting the pitch to false explicitly. A number that the table does not declare still gets the fallback family, and its value says that it is not fixed pitch. An entry with an empty family is still skipped, even if it declares `\fprq1`. Its number resolves to the fallback family, which is the caller's choice, and asking for a monospaced variant of that would be a guess. The suffix handling in `FamilyName` still applies, so "Courier New CYR" declared as fixed pitch becomes "Courier New" with the hint.

Since paragraph marks take a `CharFormat` too, the hint should also reach the block character format if marks are translated by the same function, as they probably are. That would be right, because the height of an empty line should come from the same substitute as the text around it. The opening comment says that `Families` maps numbers to family names, so it has to mention pitch as well. I also include `QFont` directly, since the code now relies on its style hints in addition to its weights.

A test can fill a `QTextDocument` from the two-font example and check `fontFixedPitch()` on each fragment. For the hint on the Arial run it should check that the `FontStyleHint` property is absent, because `fontStyleHint()` returns zero for an unset property, and zero is a real hint, `SansSerif`. Two more cases are worth pinning down: an undeclared number keeps the fallback family without fixed pitch, and of two entries with the same number the first decides both family and pitch. These checks read the formats, so they do not depend on which fonts the test machine has.

@@ -2,12 +2,13 @@
  * Turns a parsed rtf::Document into a QTextDocument and shows it in a read-only, selectable view.
  * FillTextDocument clears the target, sets the default tab distance and wrapping, then uses a
  * cursor to write one block per paragraph and each run with its own character format. Families
- * maps the document's font numbers to family names once, while CharFormatOf and BlockFormatOf
- * translate the formats. RichTextView keeps a copy of the shown document in shown_ and fills its
- * own text document from that copy.
+ * maps the document's font numbers to family names and pitches once, while CharFormatOf and
+ * BlockFormatOf translate the formats. RichTextView keeps a copy of the shown document in shown_
+ * and fills its own text document from that copy.
  */
 #include "platform/qt/rich_text_view.h"
 
+#include <QFont>
 #include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -39,31 +40,49 @@
   return name;
 }
 
-// The families of a document's font numbers, looked up once per document.
+// The \fprqN value of a fixed-pitch font; 0 is the default pitch and 2 a variable one.
+constexpr int kFixedPitch = 1;
+
+// What a font number stands for: the family to ask for, and whether the font table
+// declares it as fixed pitch, so that a substitute can be of the same kind.
+struct FontFace {
+  QString family;
+  bool fixed_pitch = false;
+};
+
+// The faces of a document's font numbers, looked up once per document.
 class Families {
  public:
-  Families(const rtf::Document& doc, const QString& fallback) : fallback_(fallback) {
+  Families(const rtf::Document& doc, const QString& fallback) : fallback_{fallback, false} {
     const auto& fonts = doc.Fonts();
     const auto& numbers = doc.FontNumbers();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
       // A font with no listed number takes its index as its number; the first font seen for a
       // number wins, and fonts without a family are left out, so their numbers fall back.
       const int number = i < numbers.size() ? numbers[i] : static_cast<int>(i);
-      if (!fonts[i].family.empty() && !families_.contains(number)) families_.insert(number, FamilyName(fonts[i].family));
+      if (fonts[i].family.empty() || faces_.contains(number)) continue;
+      faces_.insert(number, FontFace{FamilyName(fonts[i].family), fonts[i].pitch == kFixedPitch});
     }
   }
-  // Any number not in the table gives the fallback family.
-  QString Of(int number) const { return families_.value(number, fallback_); }
+  // Any number not in the table gives the fallback family, which is not taken as fixed pitch.
+  FontFace Of(int number) const { return faces_.value(number, fallback_); }
 
  private:
-  QHash<int, QString> families_;
-  QString fallback_;
+  QHash<int, FontFace> faces_;
+  FontFace fallback_;
 };
 
 QTextCharFormat CharFormatOf(const rtf::Document& doc, const rtf::CharFormat& f, const Families& families,
                              const QColor& automatic) {
   QTextCharFormat out;
-  out.setFontFamilies({families.Of(f.font)});
+  const FontFace face = families.Of(f.font);
+  out.setFontFamilies({face.family});
+  // When the family is not installed, these ask for a monospaced substitute, so that text
+  // aligned with spaces stays aligned. Other fonts get no hint at all.
+  if (face.fixed_pitch) {
+    out.setFontFixedPitch(true);
+    out.setFontStyleHint(QFont::Monospace);
+  }
   // Half-points are clamped to 2..1638, so sizes run from 1 to 819 points; 24 half-points give 12
   // points.
   out.setFontPointSize(std::clamp(f.half_points, 2, 1638) / 2.0);
